The text file tests leave several promises of `TextReader` and `TextWriter` unchecked. Limited reading stops after two pieces, so the later carriage returns and the end of the file are never read that way. No case has a CR and the byte after it on opposite sides of the reader's 65536-byte buffer end. After an abandoned replacement only the folder listing is checked, not that the earlier text survives. `writeRaw` and the truncation in direct mode have no test. Please cover these cases, because generated files must be byte-identical on every platform.

The limited-read check opens `a.txt` a second time as `pieces`, asks for two pieces of at most 2 bytes, and compares them with "on" and "e\n". Then the test ends. What follows the first line is never read under a limit, although that is where the harder cases are: a CR followed by an ordinary byte, a CR followed by a CR LF pair, and a CR at the very end of the file.

The expected pieces can be derived from the lines that the same test already expects, "one\n", "two\rthree\r\n" and "four\r". With a limit of 2 they become "on", "e\n", "tw", "o\r", "th", "re", "e\r", "\n", "fo", "ur" and "\r". Today only the first two of these eleven are compared. The interesting one is "e\r": the kept CR uses up the limit, so the LF of the folded pair has to come back as a piece of its own. A reader that miscounted there, or lost the final CR, would pass the present check. The new comparison takes the whole list, and it still contains the two pieces that are checked now.

To read to the end I need a loop, and the buffer test needs the same loop without a limit. I therefore put it into a small helper, `piecesOf`, which takes a path and `maxBytes`. It also expects `readFailed()` to be false once `readPiece` returns false. That matters because `readPiece` returns false both at the end of the file and after a read error, so a list of pieces alone does not say which of the two happened. If `open` fails, the helper records a failure and skips the loop, so it does not read from a file that was never opened. The loop above that uses `readLine` stays as it is, so `readLine` keeps its own coverage.

The second gap is the end of the reader's buffer. `TextReader` keeps 65536 bytes in `buffer_`, and whether a CR is dropped depends on the byte after it. When the CR is the last byte in the buffer, the reader has to refill before it can decide. The file in the limited-read check is only a few bytes long, so it cannot reach that situation. A mistake there would show up only in large inputs, and only when a line end happens to fall on that one offset.

I use text lengths of 65534, 65535 and 65536 bytes. With 65535 bytes of 'x', the CR sits at offset 65535, the last of the first 65536 bytes, and the LF is the first byte after them. With 65534 both bytes fit before the boundary, and with 65536 both come after it. For each length, the text plus "\r\nnext\n" must give two lines, the first ending in a bare "\n". The text plus "\rnext\n" must stay one line with its CR. The second form is needed because a reader that always dropped a CR at the buffer end would pass the first. `SCOPED_TRACE(length)` names the length when a comparison fails.

On the writing side, the abandoned replacement is checked only through `listDir`, which expects `out.htm` and nothing else. That proves no partial file is left over, but it would also pass if `out.htm` had been emptied or now held "abandoned\r\n". The header says the earlier file stays as it was, so I compare its content right after `abandon()`: the line with 2000 'x' characters followed by an empty line, both ending in CR LF.

`writeRaw` exists for text whose line ends are already CR LF, so a regression that sent it through the LF translation would double the CRs in such text. I place a raw write between two ordinary ones. The calls write "a\n", then raw "b\r\nc\n", then "d\n", and the file must hold "a\r\nb\r\nc\nd\r\n". The bare LF after "c" shows that nothing is translated, the existing CR LF after "b" shows that nothing is doubled, and the surrounding writes show that the order is kept.

That test uses `Mode::direct` on a file that already holds a longer text. The result is 11 bytes, so if the file were not truncated, the tail of the earlier text would remain and the comparison would fail. One small test thus covers both promises, and a separate truncation test would add little.

I considered exposing the buffer size so the test could not drift from it, but that would widen the class's interface only for a test. A comment that gives the number is enough. The opening comment of the tests also needs to mention raw bytes, since it describes writing only as expanding each LF. Everything expected here follows from the documented behaviour of the two classes, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the text-mode file classes: reading folds only CR LF pairs into LF, writing expands each
- * LF to CR LF, replace mode leaves the old file until a good close and leaves no partial file
- * behind, and write and console failures are reported.
+ * LF to CR LF and leaves raw bytes alone, replace mode leaves the old file until a good close and
+ * leaves no partial file behind, and write and console failures are reported.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 
 namespace {
 
+// A whole file, read in pieces of at most maxBytes bytes.
+std::vector<std::string> piecesOf(const std::string& path, std::size_t maxBytes) {
+    TextReader in;
+    const bool opened = in.open(path);
+    EXPECT_TRUE(opened) << path;
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (opened && in.readPiece(piece, maxBytes)) pieces.push_back(piece);
+    EXPECT_FALSE(in.readFailed());  // stopped by the end of the file, not by an error
+    return pieces;
+}
+
 TEST(TextFiles, ReadingDropsCrBeforeLfOnly) {
     testsupport::TempDir dir;
     // "two\rthree" keeps its CR because 't' follows it; "three\r\r\n" keeps the first CR and folds
@@ -27,14 +39,28 @@
     while (in.readLine(line)) lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\rthree\r\n", "four\r"}));
 
-    TextReader pieces;
-    ASSERT_TRUE(pieces.open(dir / "a.txt"));
     // The pair CR LF counts as one byte because it is folded before the limit is checked, so the
-    // second piece "e\n" holds two bytes.
-    ASSERT_TRUE(pieces.readPiece(line, 2));
-    EXPECT_EQ(line, "on");
-    ASSERT_TRUE(pieces.readPiece(line, 2));
-    EXPECT_EQ(line, "e\n");
+    // second piece "e\n" holds two bytes. A kept CR counts as well: it fills up "e\r", and the LF
+    // of the folded pair behind it is a piece of its own.
+    EXPECT_EQ(piecesOf(dir / "a.txt", 2),
+              (std::vector<std::string>{"on", "e\n", "tw", "o\r", "th", "re", "e\r", "\n", "fo",
+                                        "ur", "\r"}));
+}
+
+TEST(TextFiles, ReadingFoldsAcrossTheBufferEnd) {
+    testsupport::TempDir dir;
+    // TextReader buffers 65536 bytes. After 65535 bytes of text the CR is the last byte that fits
+    // and the byte behind it needs the next fill; the other two lengths keep both bytes together.
+    for (const std::size_t length : {65534u, 65535u, 65536u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        testsupport::writeFile(dir / "pair.txt", text + "\r\nnext\n");
+        EXPECT_EQ(piecesOf(dir / "pair.txt", std::string::npos),
+                  (std::vector<std::string>{text + "\n", "next\n"}));
+        testsupport::writeFile(dir / "alone.txt", text + "\rnext\n");
+        EXPECT_EQ(piecesOf(dir / "alone.txt", std::string::npos),
+                  (std::vector<std::string>{text + "\rnext\n"}));
+    }
 }
 
 TEST(TextFiles, WritingTurnsLfIntoCrLfAndReplacesOnlyWhole) {
@@ -53,6 +79,8 @@
     ASSERT_TRUE(out.open(dir / "out.htm", TextWriter::Mode::replace));
     out.write("abandoned\n");
     out.abandon();
+    // The text of the last good close is still there.
+    EXPECT_EQ(testsupport::readFile(dir / "out.htm"), "<" + std::string(2000, 'x') + ">\r\n\r\n");
     EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"out.htm"});
 }
 
@@ -63,6 +91,19 @@
     out.write(std::string(1 << 17, 'x'));
     EXPECT_FALSE(out.close());
     EXPECT_NE(out.error().find("/dev/full"), std::string::npos);
+}
+
+TEST(TextFiles, RawWritesKeepTheirLineEnds) {
+    testsupport::TempDir dir;
+    // Longer than the new content, so that a missing truncation would leave its tail behind.
+    testsupport::writeFile(dir / "scratch.txt", "an earlier and longer text\n");
+    TextWriter out;
+    ASSERT_TRUE(out.open(dir / "scratch.txt", TextWriter::Mode::direct));
+    out.write("a\n");
+    out.writeRaw("b\r\nc\n");
+    out.write("d\n");
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(testsupport::readFile(dir / "scratch.txt"), "a\r\nb\r\nc\nd\r\n");
 }
 
 // A console line that cannot be written is remembered for the check of
